The command tests mostly check the reply to a refused or taken-back command, plus one or two counters. A refused setboard that wiped the board or the hands would still pass, and so would an undo that put back the wrong piece. We want these tests to show that the game itself is untouched after a refused setboard, an illegal move, a move beyond the full record, or an undo or remove with nothing to take back. They should also show that undo restores the earlier game, captures included. Setboard refusals need more kinds of unplayable placement. Failures should show what differs.

The tests here drive the command loop through say and compare the reply. What they know about the game afterwards comes from a few hand-picked values. After a refused setboard they look at game_ply and book_line_moves. After an undo on an empty record they look at the printed move number and, in one test, at the rook on square 26. After an illegal word in Dispatch they look at the reply alone. Each check is right, but together they leave most of the position unobserved.

That matters because these commands promise exactly that the game stays as it was. The header for set_board says that a placement without exactly one king of each colour gives false with nothing changed, and the one for record_move says the same for a full record. A refusal that first clears the board and only then counts the kings would break the promise, yet it would still print the expected line and leave game_ply at 1.

Take the present refusal test as an example. After e2e4 it sends setboard with 8/8/8/8/8/8/8/KK5k w - -, expects the Illegal position line, then expects game_ply to be 1 and book_line_moves to be 1. Suppose the handler left the two White kings on the board. All three expectations would still hold, and the second half of the test, which sends an empty board under modes.xboard_on, would pass as well because it compares only the tellusererror text.

What I want is one description of the game that can be taken before a command and compared after it. I write it as a function returning a std::string, game_text, in the anonymous namespace beside fresh. It lists each square with its piece code and its moved counter, both hands with their totals, the side to move, the king squares, en passant, the fifty-move counter, both keys, and game_ply and ply.

With that description the same example behaves differently. After e2e4 the square sq(4, 3), which is 66, holds white_pawn with one move counted, so it appears as 1/1, and the emptied e2, square 42, appears as 13/1. If a refused setboard disturbed either of them, or put a king on 26, the text after the command would differ from the text before it and the comparison would fail.

Position has no padding, so a byte comparison with std::memcmp is the obvious alternative. I decide against it for two reasons. A failure would say only that some byte differs, while two multi-line strings show the rank or the field that is wrong. It would also compare the piece lists, where a slot that is no longer used may probably keep an old value after a move is made and unmade, and these tests should not forbid that.

Comparing more individual fields in every test is the other possibility. It would repeat a dozen expectations at each place, and the next test would again choose its own subset. A single text keeps the list of what counts as the game in one spot. I leave book_line and book_line_moves out of it, because the existing test shows that book_line still reads e2e4 after the move has been taken back. The book state therefore does not follow the position, and it keeps its own explicit checks.

In the undo and remove test I take the text at the start and again after e2e4. Remove on an empty record must leave the first text, remove with one ply must leave the second, undo must bring back the first, and a further undo at Move number : 0 must leave it there. I also expect the two texts to differ, so that a description that had stopped noticing moves could not make the equalities pass by accident.

The long replay in the same test gains two comparisons. The move refused when the record is full must leave the text alone, which goes further than the present checks of game_ply and of the key against key_history. Once everything has been taken back, the text must equal the one from just before the first knight move. That covers the moved counters and the fifty-move counter over the whole record, while the compute_hash check that follows stays as it is.

For setboard I turn the two refused placements into a table and send each one in both modes. The table keeps the two White kings and the empty board, and adds a missing White king, a missing Black king, two Black kings, and a placement with a bracketed hand group but only one king. The last entry matters because hands written into a FEN replace the hands when the position is accepted. A refusal has to leave them as they were as well.

Each round of that table checks the reply, the text and, at the end, book_line_moves. game_ply is part of the text, so its value of 1 is covered by the comparison, but I still state it once after the loop so that the number is readable. The test then plays e7e5 and expects an empty reply and game_ply at 2, which shows that the interrupted game can go on. SCOPED_TRACE names the placement when one of them fails.

Taking back a capture is not exercised by the moves in these tests, since they use pawn advances and knight shuffles. I add a short game, e2e4 d7d5 e4d5 d8d5 b1c3 d5a5, that saves the text before each ply. It then undoes ply by ply, expecting Move number : 6 first and the matching saved text each time. With the two captures in the middle, a piece put back on the wrong square or a hand left changed shows up at the exact ply. I check game_ply while playing instead of the reply, since the reply to a capture is not the subject here.

The test where the side is changed by hand ends with the key and the side to move. I compare the text with the starting one there too. This should hold because the hands stay with their side once a move has been played, and each take-back gives the turn to the side that made the move. After setboard with the rook on a1, the undo on the new, empty record is compared in the same way, next to the existing rook check.

Dispatch gets two more move-shaped lines that cannot be played at the start: e2e5, which no pawn can reach, and e7e5, which belongs to the side not on move. Both should get the ordinary Illegal move reply, as a1a1 does. The text is compared after these lines and once more at the end of the test, so the silent xboard replies and the debug and diagram switches are covered as well. The only new includes are sstream and vector, and none of the existing expectations loses its meaning.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_support.h"
 #include "driver/loop.h"
@@ -20,6 +22,32 @@
   modes.diagram_on = 0;
   say("new");
   modes.force_on = 1;
+}
+
+// The game as a command leaves it, as text, so that a failed comparison shows
+// what differs: each square with its piece and its count of moves, the hands,
+// the side to move, the kings, en passant, the fifty-move counter, the keys
+// and the plies. The book line is not part of it: undo leaves that alone.
+std::string game_text() {
+  std::ostringstream text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      int s = sq(file, rank);
+      text << pos.board[s] << '/' << pos.moved[s] << ' ';
+    }
+    text << '\n';
+  }
+  for (int side = 0; side < 2; ++side) {
+    text << "hand " << side << " (" << pos.num_holding[side] << "):";
+    for (int code = white_pawn; code <= black_bishop; ++code) text << ' ' << pos.holding[side][code];
+    text << '\n';
+  }
+  text << "white_to_move " << pos.white_to_move << '\n'
+       << "kings " << pos.white_king_square << ' ' << pos.black_king_square << '\n'
+       << "ep_square " << pos.ep_square << " fifty " << pos.fifty << '\n'
+       << "hash " << pos.hash << " hold_hash " << pos.hold_hash << '\n'
+       << "game_ply " << game_ply << " ply " << ply << '\n';
+  return text.str();
 }
 }  // namespace
 
@@ -54,18 +82,26 @@
 
 TEST(GameRecord, UndoRemoveAndTheFullRecord) {
   fresh();
+  const std::string start = game_text();
   EXPECT_EQ(say("remove"), "");
+  EXPECT_EQ(game_text(), start);
   say("e2e4");
   EXPECT_EQ(game_ply, 1);
+  const std::string one_move = game_text();
+  EXPECT_NE(one_move, start);
   EXPECT_EQ(say("remove"), "");
   EXPECT_EQ(game_ply, 1);
+  EXPECT_EQ(game_text(), one_move);
   EXPECT_EQ(say("undo"), "Move number : 1\n");
   EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(game_text(), start);
   EXPECT_EQ(say("undo"), "Move number : 0\n");
+  EXPECT_EQ(game_text(), start);
   EXPECT_EQ(std::string(book_line), "e2e4");
   // A whole game replayed in force mode: knights out and back, far beyond
   // what one search could hold, until the record is full.
   say("holding [] []");
+  const std::string before_replay = game_text();
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   int k = 0;
   while (game_ply < GAME_RECORD_SIZE - 1) {
@@ -73,11 +109,14 @@
     ++k;
   }
   EXPECT_EQ(ply, 0);
+  const std::string full_record = game_text();
   EXPECT_EQ(say(cycle[k % 4]), std::string("Illegal move: ") + cycle[k % 4] + "\n");
   EXPECT_EQ(game_ply, GAME_RECORD_SIZE - 1);
   EXPECT_EQ(pos.hash, key_history[game_ply]);
+  EXPECT_EQ(game_text(), full_record);
   while (game_ply > 1) say("remove");
   say("undo");
+  EXPECT_EQ(game_text(), before_replay);
   EXPECT_EQ(pos.hash, compute_hash());
 }
 
@@ -89,23 +128,64 @@
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(key_history[0], pos.hash);
   EXPECT_EQ(book_line_moves, OUT_OF_BOOK);
+  const std::string set_up = game_text();
   EXPECT_EQ(say("undo"), "Move number : 0\n");
+  EXPECT_EQ(game_text(), set_up);
   EXPECT_EQ(pos.board[26], white_rook);
 }
 
 TEST(SetboardCommand, RefusesAPositionItCannotPlay) {
   fresh();
   say("e2e4");
-  EXPECT_EQ(say("setboard 8/8/8/8/8/8/8/KK5k w - -"), "Illegal position: 8/8/8/8/8/8/8/KK5k w - -\n");
+  const std::string before = game_text();
+  const char* refused[] = {
+      "8/8/8/8/8/8/8/KK5k w - -",     // two White kings
+      "8/8/8/8/8/8/8/8 w - -",        // no king at all
+      "4k3/8/8/8/8/8/8/8 w - -",      // no White king
+      "8/8/8/8/8/8/8/4K3 b - -",      // no Black king
+      "k6k/8/8/8/8/8/8/4K3 w - -",    // two Black kings
+      "8/8/8/8/8/8/8/4K3[Qq] b - -",  // its hands are refused with it
+  };
+  for (const char* fen : refused) {
+    SCOPED_TRACE(fen);
+    const std::string command = std::string("setboard ") + fen;
+    modes.xboard_on = 0;
+    EXPECT_EQ(say(command.c_str()), std::string("Illegal position: ") + fen + "\n");
+    EXPECT_EQ(game_text(), before);
+    modes.xboard_on = 1;
+    EXPECT_EQ(say(command.c_str()), "tellusererror Illegal position\n");
+    EXPECT_EQ(game_text(), before);
+    EXPECT_EQ(book_line_moves, 1);
+  }
+  modes.xboard_on = 0;
   EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(book_line_moves, 1);
-  modes.xboard_on = 1;
-  EXPECT_EQ(say("setboard 8/8/8/8/8/8/8/8 w - -"), "tellusererror Illegal position\n");
-  modes.xboard_on = 0;
+  // The game goes on where it was.
+  EXPECT_EQ(say("e7e5"), "");
+  EXPECT_EQ(game_ply, 2);
+}
+
+TEST(GameRecord, TakingBackCapturesPlyByPly) {
+  fresh();
+  const char* moves[] = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"};
+  std::vector<std::string> before;  // the game before each ply
+  for (const char* move : moves) {
+    before.push_back(game_text());
+    say(move);
+    ASSERT_EQ(game_ply, static_cast<int>(before.size())) << move;
+  }
+  EXPECT_EQ(pos.board[sq(0, 4)], black_queen);
+  while (!before.empty()) {
+    const std::string reply = "Move number : " + std::to_string(before.size()) + "\n";
+    EXPECT_EQ(say("undo"), reply);
+    EXPECT_EQ(game_text(), before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(game_ply, 0);
 }
 
 TEST(GameRecord, TakingBackAfterTheSideWasChangedByHand) {
   fresh();
+  const std::string start = game_text();
   say("e2e4");
   say("e7e5");
   say("black");  // White was to move; now Black is, without a move
@@ -116,11 +196,16 @@
   say("undo");
   EXPECT_EQ(pos.hash, compute_hash());
   EXPECT_EQ(pos.white_to_move, 1);
+  EXPECT_EQ(game_text(), start);
 }
 
 TEST(Dispatch, UnknownWordsAndXboardSilence) {
   fresh();
+  const std::string before = game_text();
   EXPECT_EQ(say("foo"), "Illegal move: foo\n");
+  EXPECT_EQ(say("e2e5"), "Illegal move: e2e5\n");  // too far for a pawn
+  EXPECT_EQ(say("e7e5"), "Illegal move: e7e5\n");  // White is to move
+  EXPECT_EQ(game_text(), before);
   EXPECT_EQ(say("a1a1"), "Illegal move: a1a1\n");
   modes.xboard_on = 1;
   EXPECT_EQ(say("foo"), "");
@@ -136,6 +221,7 @@
   say("d");
   say("diagram");
   EXPECT_EQ(modes.diagram_on, d);
+  EXPECT_EQ(game_text(), before);  // none of these lines touched the game
 }
 
 TEST(Trace, MoveMachineryLines) {
